The view input tests run each session on a text that carries its click, mouse-down and drop scripts and its tooltip all at once. They therefore cannot show that one of these works when the others are absent, or that a text without any of them stays silent. I want cases where the text has none of them, or just one, with the exact output checked.

The refusal checks should be stricter too. A refused line must not run a script, and the reported line number must follow the line's place in the session.

ViewInputForm fills one SShareScripts with a click script, a mouse-down script, a drop script and a tooltip, and the InputViewSession constructor writes that single form for every test. A session in this fixture therefore always meets a text that has all four. That is good for checking that the arguments arrive, but it says nothing about how the four depend on each other.

The risk is concrete. The view could route a press only to objects that have a mouse-down script, and the click would then be lost on a text that has a click script alone. Likewise, it could look up a tooltip only on objects that react to the mouse. Neither mistake would show on a form where every slot is filled. Real forms usually fill one or two slots, so the sparse text is the more common case and deserves its own checks.

The cause lies in the fixture, so I start there. The scripts move into TankScripts, which returns the same four values as today, and ViewInputForm takes the scripts as a parameter. The constructor passes TankScripts(), so the existing tests still get a form with the same content. The new cases take their scripts from the same function. This keeps the message texts in one place, and a case cannot drift away from what the full form says.

One alternative is to put several texts on one form, each with a different script. I prefer to vary the single text. With several texts I would have to change the page layout and the object list, and the coordinates on Page1 that the sessions use might then land on an object. Rewriting the form file before each run is simple, because Write opens it with QIODevice::WriteOnly and so replaces the old contents. The cost is one extra run of the program per case, which is acceptable for six cases.

The cases form a table of a name, the scripts, the session lines and the expected output. Take the text with only a click script and the lines down Tank 5 6 and up Tank 5 6. On the present form the mouse-down script runs as well, so the session prints message down 1 0 5 6 and then message click. On the sparse form the expected output is message click and nothing else. If the click depended on the mouse-down script, the list would be empty and the check would fail.

The same text is also pressed and then released on the page at 180 120, where nothing should be printed. With no mouse-down script the expected list is empty, so any stray message stands out. The text with only a mouse-down script is pressed at 9 12 and must print message down 1 0 9 12. Those coordinates differ from the 5 6 used in the refusal test, so a pair of fixed numbers could not satisfy this check. The release afterwards must add nothing.

The drop case and the tooltip case each begin with a full press and release, which must stay silent because neither text has a mouse script. Then the drop of level 42 must print its message followed by drop 2, and the tip line must print tip Tank level. I compare the complete list of lines that begin with message, drop or tip, so an extra line fails just as a missing one does. I do not state what a drop or a tip line prints on a text that lacks that slot, because these tests do not settle that answer.

Each session presses the text only once. Two quick left presses at the same point could probably be taken for a double click, depending on how the events are delivered, and that would make the expected output rest on timing. One press per session avoids the question.

The refusal test has two gaps of its own. It checks the exit code and the error text, but it does not check that the refused line had no effect. The line down Tank 99999 1 could run the mouse-down script and still exit with an error, and the test would pass. I add a check that no message is printed, both in the session without --engine and for each refused line. The full form is the right one here, since its mouse-down script would report a press that slipped through.

The second gap is the position. Every refused line stands second in its session, so session:2: would also be found if the program always wrote 2. For down Tank 5, the present test sees only that one position. I run each line again after start and focus, where it stands third, and expect session:3: in the error text. The existing session:2: check stays, so the two runs together show that the number follows the line. This doubles the runs in that loop, which is a fair price for checking a number that users rely on to find their mistake.

@@ -1,6 +1,7 @@
 // qxform session --engine as a user on the run view's window: clicks on a text and on the page
 // reach their scripts with their arguments, a button's click runs its script, text dropped on an
-// object, a tooltip, the focus and commands.
+// object, a tooltip, the focus and commands; a text that has only some of the scripts; the lines
+// that are refused.
 #include "../../../viewer/objects/tests/buttonrecords.h"
 #include "../../../viewer/objects/tests/drawnrecords.h"
 #include "sessionrunner.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
-// A text "Tank" with mouse, click and drop scripts and a tooltip, below a counting button.
-Bytes ViewInputForm()
+// The mouse, click and drop scripts and the tooltip that the text "Tank" can have.
+SShareScripts TankScripts()
 {
     SShareScripts scripts;
     scripts.click = "MsgBox \"click\"";
     scripts.mouseDown = "MsgBox \"down \" & Button & \" \" & Shift & \" \" & X & \" \" & Y";
     scripts.drop = "MsgBox \"dropped \" & Text";
     scripts.toolTip = "Tank level";
+    return scripts;
+}
+
+// A text "Tank" with the scripts and tooltip given, below a counting button.
+Bytes ViewInputForm(const SShareScripts& scripts)
+{
     CRecordBuilder text;
     HyperObShare(
         text, {20, 80, 140, 110}, "Tank", [](CRecordBuilder& own) { own.Tag(0).Short(0).Short(0).Word(0); },
@@ -37,7 +44,7 @@
 class InputViewSession : public EngineSessionFixture
 {
 protected:
-    InputViewSession() { Write("form", ViewInputForm()); }
+    InputViewSession() { Write("form", ViewInputForm(TankScripts())); }
 
     // What the session printed, the lines that begin with one of the prefixes.
     std::vector<std::string> Lines(std::initializer_list<const char*> prefixes) const
@@ -81,15 +88,58 @@
                                   "drop 2", "drop 0", "tip Tank level", "tip "}));
 }
 
+// What a text has, the session's lines after its start and what they print.
+struct SScriptCase
+{
+    const char* name;
+    SShareScripts scripts;
+    const char* lines;
+    std::vector<std::string> printed;
+};
+
+TEST_F(InputViewSession, ATextAnswersWithTheScriptsItHasAndNoOthers)
+{
+    const SShareScripts all = TankScripts();
+    SShareScripts click;
+    click.click = all.click;
+    SShareScripts mouseDown;
+    mouseDown.mouseDown = all.mouseDown;
+    SShareScripts drop;
+    drop.drop = all.drop;
+    SShareScripts toolTip;
+    toolTip.toolTip = all.toolTip;
+    // One press in each session: a second one could count as a double click.
+    const std::vector<SScriptCase> cases = {
+        {"nothing", {}, "down Tank 5 6\nup Tank 5 6\n", {}},
+        {"click", click, "down Tank 5 6\nup Tank 5 6\n", {"message click"}},
+        {"click, released on the page", click, "down Tank 5 6\nup Page1 180 120\n", {}},
+        {"mouse down", mouseDown, "down Tank 9 12\nup Tank 9 12\n", {"message down 1 0 9 12"}},
+        {"drop", drop, "down Tank 5 6\nup Tank 5 6\ndrop Tank 10 10 level 42\n",
+         {"message dropped level 42", "drop 2"}},
+        {"tooltip", toolTip, "down Tank 5 6\nup Tank 5 6\ntip Tank 3 3\n", {"tip Tank level"}},
+    };
+    for (const SScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("form", ViewInputForm(c.scripts));
+        EXPECT_EQ(Run(std::string("start\n") + c.lines, {"--engine"}), 0) << m_err;
+        EXPECT_EQ(Lines({"message", "drop ", "tip"}), c.printed);
+    }
+}
+
 TEST_F(InputViewSession, TheLinesNeedTheRunViewAndTakeTheirWords)
 {
     EXPECT_NE(Run("start\ndown Tank 5 6\n"), 0);
     EXPECT_NE(m_err.find("--engine"), std::string::npos) << m_err;
+    EXPECT_TRUE(Lines({"message"}).empty());
     for (const char* line :
          {"down Tank 5", "down Nobody 1 2", "move Tank 1 2 right", "command 0x10000", "down Tank 99999 1"}) {
         SCOPED_TRACE(line);
         EXPECT_NE(Run(std::string("start\n") + line + "\n", {"--engine"}), 0);
         EXPECT_NE(m_err.find("session:2:"), std::string::npos) << m_err;
+        // A refused line runs no script, and its number is its place in the session.
+        EXPECT_TRUE(Lines({"message"}).empty());
+        EXPECT_NE(Run(std::string("start\nfocus\n") + line + "\n", {"--engine"}), 0);
+        EXPECT_NE(m_err.find("session:3:"), std::string::npos) << m_err;
     }
 }
 
